The display settings tests skip some of the stored fields. The unusable-value test never damages the alignment, the two text colours or the chord timing correction, so a wrong fallback there would go unnoticed. The enum fields are also not tried on both sides of their range. Four defaults, the saved text of the background colour and the chord mode listeners are unchecked as well. Please cover these, so that a mistake in one field cannot hide behind its neighbours. A failure in the unusable-value test should also show which stored value caused it. Program behaviour must not change.

The unusable-value test runs through a table of damaged keys and checks the fields after each load. The table has six entries: TextSize, BgColor, ItalianChords, ChordMode, TextAdjMs and PreferredInstr. TextAlign, TextHighColor, TextColor and ChordsAdjMs are never damaged. The settings class promises that a stored value that cannot be used leaves only its own field at the default, and for those four keys nothing in this table tests that promise.

The gap is also built into the expectations. The checks for textAlign, textHighColor, textColor and chordsAdjMs compare with one fixed value, whichever key the case names. They show that these fields survive damage to another key, but they have no branch for their own damage. Adding table entries alone would therefore be wrong. With TextAlign stored as 2, a correct load gives KarTextAlign::center, while the present check demands KarTextAlign::left and would fail.

So the table and the four expectations have to change together. Each of the four checks gets the same conditional form that bgColor, chordMode and textAdjMs already use: the default when k names that key, and the stored value otherwise. For TextAlign stored as 2 the check then expects center, and for every case that damages another key it still expects left. The existing protection against a field being reset by its neighbour's damage stays in place.

I want the new values to expose a careless loader, which means that the obvious wrong result must differ from the default. For ChordsAdjMs I choose "nan" rather than an ordinary word. A word that fails to convert would probably give 0.0 even if the conversion result were ignored, and 0.0 is also the default, so the case would prove little. A NaN that slips through compares unequal to 0.0 and fails. TextAdjMs already has the same case, so both timing corrections are held to the same rule.

For the colours, "(0xzz)" and "(0x)" both have the opening of the stored form but no usable digits, so they go further into the parsing than "red" does. The expected results are 0xFFFFE800 for textHighColor and 0xFFFFFFFF for textColor. If the loader turned an unreadable text colour into black, or gave one colour the default of another, the present checks would pass because they never see a damaged text colour. The new ones would fail.

The enum entries need both ends of the range. At present TextSize is tried only with 3 and ChordMode only with -1, so a missing lower check on the first or a missing upper check on the second would not show. KarTextSize ends at 2, KarTextAlign at 1 and KarChordMode at 3. The first numbers past the end are therefore 3, 2 and 4, and -1 covers the lower side of all three.

With two entries for one key, a trace that holds only c.key becomes ambiguous, because a failure under "ChordMode" could come from 4 or from -1. I put the stored value into the trace as well, so it reads "ChordMode=4". A testing::Message is enough for that and needs no new include. I also considered giving every case a complete set of expected fields, but that would repeat nearly the same ten values thirteen times and make the one differing value hard to spot.

The same kind of omission appears in two smaller places. The defaults test stops after the three colours, so textAdjMs, chordsAdjMs, italianChords and preferredInstr are not compared with their defaults of 0.0, 0.0, false and 0. These are the values that the fallback cases rely on, so they belong there. The saved-text test checks the exact text of TextHighColor and TextColor but not of BgColor. Its default of 0xFF000000 has to appear as "(0xff000000)", the eight lower-case digits that the comment there describes.

The listener test follows textSizeNotifier alone, although the chord mode is held in a notifier of its own, chordModeeNotifier. I add a listener there and follow the same pattern. Setting KarChordMode::text, which is the default, must call nobody, and setting KarChordMode::piano must call the listener once. I also keep the value that the listener receives and compare it with piano, because a count alone would accept a call with the old mode. A last check that calls is still 1 shows that a chord mode change does not reach the text size listener.

None of this needs a change outside the tests. The expectations follow from the declared defaults, the enum ranges and the rule about unusable values. The one thing I infer is that the loader treats TextAlign and ChordsAdjMs the same way as the enum and timing keys that are already tested. That is probably so, and if it is not, the new cases point at a real fault in the loader.

@@ -36,6 +36,11 @@
     EXPECT_EQ(s->textHighColor, 0xFFFFE800u);
     EXPECT_EQ(s->textColor, 0xFFFFFFFFu);
     EXPECT_EQ(s->bgColor, 0xFF000000u);
+    // No timing correction, English chord names and the first instrument number.
+    EXPECT_EQ(s->textAdjMs, 0.0);
+    EXPECT_EQ(s->chordsAdjMs, 0.0);
+    EXPECT_FALSE(s->italianChords);
+    EXPECT_EQ(s->preferredInstr, 0);
     // Reading the defaults must not create the file.
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(toString(KarTextSize::large), QStringLiteral("KarTextSize.large"));
@@ -56,6 +61,7 @@
     // number.
     EXPECT_TRUE(text.contains(QStringLiteral("TextHighColor=(0xffffe800)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TextColor=(0xffffffff)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BgColor=(0xff000000)")));
     for (const char *key : {"TextSize", "TextAlign", "TextHighColor", "TextColor", "BgColor", "ChordMode", "TextAdjMs",
                             "ChordsAdjMs", "ItalianChords", "PreferredInstr"})
         EXPECT_TRUE(text.contains(QLatin1String(key) + QLatin1Char('='))) << key;
@@ -99,12 +105,27 @@
         const char *key;
         QVariant value;
     };
-    // One unusable value per case: enum numbers out of range (3 and -1), text that is no colour,
-    // no truth value or not a number, and a fraction where a whole number is needed.
-    const Case cases[] = {{"TextSize", 3}, {"BgColor", QStringLiteral("red")}, {"ItalianChords", QStringLiteral("banana")},
-                          {"ChordMode", -1}, {"TextAdjMs", QStringLiteral("nan")}, {"PreferredInstr", QStringLiteral("1.5")}};
+    // One unusable value per case, and at least one case for each stored key: enum numbers just
+    // outside either end of the range, text that is no colour, no truth value or not a number, and
+    // a fraction where a whole number is needed.
+    const Case cases[] = {
+        {"TextSize", 3},
+        {"TextSize", -1},
+        {"TextAlign", 2},
+        {"TextAlign", -1},
+        {"TextHighColor", QStringLiteral("(0xzz)")},
+        {"TextColor", QStringLiteral("(0x)")},
+        {"BgColor", QStringLiteral("red")},
+        {"ChordMode", 4},
+        {"ChordMode", -1},
+        {"TextAdjMs", QStringLiteral("nan")},
+        {"ChordsAdjMs", QStringLiteral("nan")},
+        {"ItalianChords", QStringLiteral("banana")},
+        {"PreferredInstr", QStringLiteral("1.5")},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        // Some keys have two cases, so the value is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.key << '=' << c.value.toString().toStdString());
         QFile::remove(file());
         // Good values first, none equal to its default, so a field that was wrongly reset would
         // show.
@@ -126,13 +147,13 @@
         // the background returns to black while the size stays medium and the other colours keep
         // their stored values.
         EXPECT_EQ(s->textSize(), k == QLatin1String("TextSize") ? KarTextSize::large : KarTextSize::medium);
-        EXPECT_EQ(s->textAlign, KarTextAlign::left);
-        EXPECT_EQ(s->textHighColor, 0x11223344u);
-        EXPECT_EQ(s->textColor, 0x55667788u);
+        EXPECT_EQ(s->textAlign, k == QLatin1String("TextAlign") ? KarTextAlign::center : KarTextAlign::left);
+        EXPECT_EQ(s->textHighColor, k == QLatin1String("TextHighColor") ? 0xFFFFE800u : 0x11223344u);
+        EXPECT_EQ(s->textColor, k == QLatin1String("TextColor") ? 0xFFFFFFFFu : 0x55667788u);
         EXPECT_EQ(s->bgColor, k == QLatin1String("BgColor") ? 0xFF000000u : 0x99aabbccu);
         EXPECT_EQ(s->chordMode(), k == QLatin1String("ChordMode") ? KarChordMode::text : KarChordMode::piano);
         EXPECT_EQ(s->textAdjMs, k == QLatin1String("TextAdjMs") ? 0.0 : 100.0);
-        EXPECT_EQ(s->chordsAdjMs, -200.0);
+        EXPECT_EQ(s->chordsAdjMs, k == QLatin1String("ChordsAdjMs") ? 0.0 : -200.0);
         // True was stored, and "banana" must fall back to the default, false.
         EXPECT_EQ(s->italianChords, k != QLatin1String("ItalianChords"));
         EXPECT_EQ(s->preferredInstr, k == QLatin1String("PreferredInstr") ? 0 : 7);
@@ -175,6 +196,21 @@
     EXPECT_EQ(calls, 0);
     s->setTextSize(KarTextSize::small);
     EXPECT_EQ(calls, 1);
+
+    // The chord mode follows the same rule with listeners of its own. Text is its default.
+    int chordCalls = 0;
+    KarChordMode received = KarChordMode::none;
+    s->chordModeeNotifier.addListener([&](KarChordMode v) {
+        ++chordCalls;
+        received = v;
+    });
+    s->setChordMode(KarChordMode::text);
+    EXPECT_EQ(chordCalls, 0);
+    s->setChordMode(KarChordMode::piano);
+    EXPECT_EQ(chordCalls, 1);
+    EXPECT_EQ(received, KarChordMode::piano);
+    // The text size listener hears nothing of it.
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
